The unit tests for Date leave part of its public interface unchecked. Nothing calls isCalendarDate directly, although it decides whether a date is a real one. Nothing calls appendTo, and nothing shows that kMaxTextLength really is the length of the longest text. The ISO checks also write into a buffer larger than the documented size. Please cover month lengths, leap years, the year limits 1 and 9999, appending to a string that already has content, and the longest possible text, so that a mistake in any of these fails in Date's own tests.

The Date tests reach some of the class's promises only indirectly, and others not at all. The header promises that isCalendarDate is true exactly for proleptic Gregorian dates with a year from 1 to 9999. It also promises that appendTo appends the toString text, and that kMaxTextLength is the longest such text. I want each of these three promises to have a check of its own, with expected values that follow from the header's wording.

The nearest thing to a calendar check on stored numbers is the ISO test. It expects 31/2/2017, 0/0/0 and -1/3/2017 to come back in slash form, and 6/3/2017 and 1/1/17 to come back as ISO text. That shows that a real-date decision is made, but it samples the decision thinly. If April were given 31 days, or if year 10000 were accepted, these five expectations would still hold.

So I add a test that asks isCalendarDate directly. For the twelve months of 2017 it takes the last day, which must be accepted, and the day after it, which must be refused. With the length 30 for month 4, 30/4/2017 must give true and 31/4/2017 must give false. Testing both sides of each boundary catches a wrong length in either direction, which a single sample per month would not do.

A second table in the same test holds the cases that the month loop cannot express. 29/2/2024 and 29/2/2000 are real and 29/2/1900 is not, which covers the ordinary leap year and both century outcomes. 1/1/1 and 31/12/9999 are the first and last accepted dates, while 31/12/0 and 1/1/10000 lie just outside them. A zero day, a zero month, month 13, a negative day and the default date complete the refusals.

I could instead have added more rows to the fromCalendarText test, but that would test something narrower. That function works on text and requires a four-digit year, so it refuses a date such as 1/1/1 for the way it is written, although the stored numbers name a real day. isCalendarDate sees only the three integers. What the two do share is that a date accepted from text must be a calendar date, so I assert that inside the existing if (date) branch. The converse does not hold, and I do not assert it.

For appendTo, the parse test already has what I need: a date and its expected text in c.written for each row. The risk with an appending function is that it overwrites or clears what the string held, so I start from "date=" and not from an empty string. For the row whose text is "31/03/2017", the string must end up as "date=31/3/2017". At present that row checks the three getters and toString, so an appendTo that replaced the prefix would pass unnoticed.

The length constant matters to callers because writeIsoTo takes a bare pointer and relies on the caller to provide room for kMaxTextLength bytes. The header gives the value as 3 * 11 + 2, which is 35. The widest 32-bit number in decimal is the minimum, -2147483648, with 11 characters including its sign. A date with that value in its three fields therefore writes "-2147483648/-2147483648/-2147483648", which is 33 characters of numbers and two slashes.

I compare that text's size with the constant for equality and not merely as an upper bound. The header calls it the longest toString text, so a constant that is too large contradicts the comment, just as one that is too small would endanger callers. The size is unsigned and the constant is an int, so I cast the size to int to avoid a comparison between signed and unsigned values. The minimum comes from std::numeric_limits, which needs the limits header. I also include cstdint, since the file names std::int32_t itself.

The present iso lambda declares char text[64], which is 29 bytes more than the contract asks for. A writer that ran a few bytes past 35 would stay inside that array, and even a memory checker would have nothing to report. With an array of exactly kMaxTextLength bytes, such an overrun leaves the array, so a build with an address sanitizer can detect it. Without such a tool the string comparison remains the main check, so I do not regard the exact size as a guarantee by itself.

Two tests now need that conversion, so I turn the lambda into a small function, isoText, in the anonymous namespace. Its comment about the missing terminating NUL remains valid and moves with it: the returned end pointer bounds the string. This matters more with the exact buffer, because the longest date fills all 35 bytes and leaves no room for a terminator.

The five existing ISO expectations keep their dates and their expected strings; only the helper's name changes. I add the edges where the format switches. 31/12/9999 must become "9999-12-31", while 1/1/10000 must stay "1/1/10000" and 1/1/0 must stay "1/1/0". 29/2/2000 must become "2000-02-29", and 29/2/1900 must keep its slashes. Together with the isCalendarDate table, these show that the writer applies the same rule at the points where a separate copy of it would most likely differ.

I leave one neighbouring case out. Reading a number below the 32-bit minimum from text probably clamps, but the header does not promise it, so I build the extreme date through the three-integer constructor. The comment at the top of the file also has to mention appendTo, isCalendarDate and the length limit, because it summarises what these tests pin down. No production code changes, and the new expectations restate behaviour that the header already documents.

@@ -1,19 +1,29 @@
 /*
  * Pins down two ways of reading a date and two of writing one. The Date constructor takes what
  * integers it finds between slashes, while fromCalendarText refuses text that is not a real date
- * in full form. toString writes the stored numbers back, and writeIsoTo uses the ISO form only for
- * real dates.
+ * in full form. toString and appendTo write the stored numbers back, and writeIsoTo uses the ISO
+ * form only for the real dates that isCalendarDate accepts. No text is longer than kMaxTextLength.
  */
 #include "model/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 #include "tests/unit/order_checks.h"
 
 namespace {
+
+// What writeIsoTo writes into a buffer of exactly the size that it asks for.
+std::string isoText(const Date& date) {
+  char text[Date::kMaxTextLength];
+  // The call fills the buffer before the string is built from it, and its result bounds the
+  // text, so no terminating NUL is needed.
+  return std::string(text, date.writeIsoTo(text));
+}
 
 struct ParseCase {
   const char* text;
@@ -47,6 +57,9 @@
     EXPECT_EQ(date.getMonth(), c.month) << c.text;
     EXPECT_EQ(date.getYear(), c.year) << c.text;
     EXPECT_EQ(date.toString(), c.written) << c.text;
+    std::string line = "date=";
+    date.appendTo(line);  // keeps what the string already holds
+    EXPECT_EQ(line, std::string("date=") + c.written) << c.text;
   }
   EXPECT_EQ(Date().toString(), "0/0/0");
 }
@@ -94,22 +107,58 @@
     EXPECT_EQ(date.has_value(), row.taken) << "'" << row.text << "'";
     if (date) {
       EXPECT_EQ(*date, Date(row.text)) << row.text;  // the menu's reading agrees
+      EXPECT_TRUE(date->isCalendarDate()) << row.text;
     }
   }
 }
 
+TEST(Date, CalendarDateNeedsADayThatItsMonthHas) {
+  // The last day of each month of 2017 is real, and the day after it is not.
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t month = 0;
+  for (const std::int32_t length : lengths) {
+    ++month;
+    const Date last(length, month, 2017);
+    const Date past(length + 1, month, 2017);
+    EXPECT_TRUE(last.isCalendarDate()) << last.toString();
+    EXPECT_FALSE(past.isCalendarDate()) << past.toString();
+  }
+  // Leap years, both ends of the years 1 to 9999, and days and months out of range.
+  const struct {
+    Date date;
+    bool real;
+  } cases[] = {
+      {Date(29, 2, 2024), true},  {Date(29, 2, 2000), true},   {Date(29, 2, 1900), false},
+      {Date(1, 1, 1), true},      {Date(31, 12, 9999), true},  {Date(31, 12, 0), false},
+      {Date(1, 1, 10000), false}, {Date(0, 1, 2017), false},   {Date(1, 0, 2017), false},
+      {Date(1, 13, 2017), false}, {Date(-1, 3, 2017), false},  {Date(), false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.date.isCalendarDate(), row.real) << row.date.toString();
+  }
+}
+
 TEST(Date, RealDatesAreWrittenIsoAndOthersKeepTheirStoredText) {
-  const auto iso = [](const Date& date) {
-    char text[64];
-    // The call fills the buffer before the string is built from it, and its result bounds the
-    // text, so no terminating NUL is needed.
-    return std::string(text, date.writeIsoTo(text));
-  };
-  EXPECT_EQ(iso(Date(6, 3, 2017)), "2017-03-06");
-  EXPECT_EQ(iso(Date(1, 1, 17)), "0017-01-01");
-  EXPECT_EQ(iso(Date(0, 0, 0)), "0/0/0");
-  EXPECT_EQ(iso(Date(31, 2, 2017)), "31/2/2017");
-  EXPECT_EQ(iso(Date(-1, 3, 2017)), "-1/3/2017");
+  EXPECT_EQ(isoText(Date(6, 3, 2017)), "2017-03-06");
+  EXPECT_EQ(isoText(Date(1, 1, 17)), "0017-01-01");
+  EXPECT_EQ(isoText(Date(29, 2, 2000)), "2000-02-29");
+  EXPECT_EQ(isoText(Date(31, 12, 9999)), "9999-12-31");
+  EXPECT_EQ(isoText(Date(0, 0, 0)), "0/0/0");
+  EXPECT_EQ(isoText(Date(31, 2, 2017)), "31/2/2017");
+  EXPECT_EQ(isoText(Date(29, 2, 1900)), "29/2/1900");
+  EXPECT_EQ(isoText(Date(-1, 3, 2017)), "-1/3/2017");
+  EXPECT_EQ(isoText(Date(1, 1, 0)), "1/1/0");
+  EXPECT_EQ(isoText(Date(1, 1, 10000)), "1/1/10000");
+}
+
+TEST(Date, LongestTextHasTheStatedMaximumLength) {
+  // The lowest 32-bit number is the widest in decimal, as it has ten digits and a sign.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const Date date(lowest, lowest, lowest);
+  const std::string longest = "-2147483648/-2147483648/-2147483648";
+  EXPECT_EQ(static_cast<int>(longest.size()), Date::kMaxTextLength);
+  EXPECT_EQ(date.toString(), longest);
+  EXPECT_EQ(isoText(date), longest);
 }
 
 }  // namespace
